Reply texts are only framed correctly when their lines end in a plain line feed. A text with CR LF line ends keeps its carriage returns, and an empty line in it goes out as a lone carriage return. A front end that ignores control characters takes that for the end of the reply. Please let a reply text use LF, CR LF or CR as line end, send line feeds only, and drop other control characters except tab, so that a line holding nothing else counts as empty. Texts with plain line feeds and no such characters must be framed as before.

An empty line ends a reply in this protocol, so reply() must make sure that the text it frames holds none. Today it does this with one flag, lineHasText. A line feed is skipped when the flag is false, and any other character sets the flag to true. This works as long as the line feed is the only character that does not count as content.

A carriage return breaks that assumption. It takes the else branch, sets lineHasText to true and is appended to framed like a letter. The line feed after it then looks like the end of a line with text. An empty line in a text with CR LF line ends therefore survives, because its carriage return passes for content.

Take the text "a\r\n\r\nb" with success true and an empty id. The present loop keeps every character, and the result is "= a\r\n\r\nb\n\n". A reader that discards control characters, as cleaned() does for incoming lines, sees "= a", then an empty line, and stops there. It would then meet "b" where it expects the next reply. The shorter text "row 1\r\n" has a milder form of the problem: the last line feed is popped, but the carriage return stays, which gives "= row 1\r\n\n".

Other control characters cause the same fault. In "a\n\x01\nb" the middle line holds only a character that such a reader throws away, yet lineHasText becomes true for it and both line feeds are sent. So handling the carriage return alone would leave a second way to end a reply early. The rule I want is the one that cleaned() already applies to commands: characters under 32 other than tab, and 127, are not text.

Since both directions then need the same test, I move it into a small predicate, isControl(), and let cleaned() use it. The present condition there is that the unsigned value is at least 32 and the character is not 127, and isControl() is its exact negation. The tab branch still comes first, so a tab in a command becomes a blank as before. The cast to unsigned char has to stay, because a plain char may be signed and bytes from 128 on would then compare as less than 32. Those bytes belong to UTF-8 text and must be kept in both directions.

I considered passing the reply text through cleaned() itself, but that is wrong for replies. It stops at '#', which is a legitimate character in a reply, it turns tabs into blanks, and it drops line feeds, which would join all the lines. I also considered more branches in the present loop. That would work, but the flag, the special start value and the final pop_back() already take some care to follow, and more cases would make it worse.

Splitting the text into lines first is simpler. A helper, replyLines(), starts with one empty line, opens a new one at each '\n' or '\r', and appends every other character that is a tab or not a control character. CR LF needs no lookahead: it produces one extra empty line between its two characters, and reply() drops empty lines anyway. A single CR also works as a line end, so "10\r20" goes out as two lines instead of being run together as "1020".

reply() then appends the first line directly after the blank and each later line only if it is not empty, with a line feed in front. For "a\r\n\r\nb" the helper gives five lines, "a", three empty ones and "b", and the result is "= a\nb\n\n". For "row 1\r\n" it gives "row 1" and two empty lines, so the result is "= row 1\n\n". Because a line feed is written only in front of a kept line, no trailing one can remain, and the pop_back() is no longer needed.

The first line must be kept even when it is empty. The present code keeps one line feed at the very start, and a board drawing relies on that to begin below the "=". The text "\nrow 1\n\n\nrow 2\n" still gives "= \nrow 1\nrow 2\n\n", and an empty text still gives "= \n\n". A text of only "\n" gives "= \n\n" both ways. Lines made of blanks or tabs stay as they are, because they are not empty and may be part of a drawing.

GtpEngine passes its reply texts through this function, and GtpSession uses it for its "line too long" error, which is framed as before. One effect deserves a check: a text with terminal colour sequences would lose its escape characters and keep the rest of each sequence. Engine replies probably contain none, since they are meant for front ends.

Tests should pin down the two CR LF examples, the lone CR, a line holding only "\x01", and a text that starts with "\r\n", which must keep just one line feed at the start. A tab, a '#' and a UTF-8 character inside a reply should come through untouched. The existing expectations for reply() and parse() guard the unchanged behaviour. The comment at the top of the file should also name the accepted line ends.

@@ -1,7 +1,8 @@
 /*
  * Parses and frames GTP lines. parse() cleans a line, splits it at blanks and takes a leading word
  * of digits as the id. isInterrupt() works on the raw line, because cleaning it would drop it as a
- * comment. reply() frames a text for sending.
+ * comment. reply() frames a text for sending. The lines of that text may end in LF, CR LF or CR; they
+ * are sent with LF, and other control characters except tab are dropped.
  */
 #include "gtp/GtpCommand.h"
 
@@ -9,18 +10,24 @@
 
 namespace {
 
+// True for the characters under 32 and for 127. Bytes from 128 on belong to UTF-8 text; the cast
+// keeps them from comparing as negative where char is signed.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
 std::string cleaned(std::string_view line) {
     std::string text;
     text.reserve(line.size());
     for (const char c : line) {
-        // Everything from '#' on is dropped as comment; below, characters under 32 other than tab,
-        // and 127, are dropped too.
+        // Everything from '#' on is dropped as comment; below, control characters other than tab
+        // are dropped too.
         if (c == '#') {
             break;
         }
         if (c == '\t') {
             text += ' ';
-        } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+        } else if (!isControl(c)) {
             text += c;
         }
     }
@@ -41,6 +48,21 @@
 
 bool allDigits(const std::string& word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lines of a reply's text without their line ends; there is always at least one. LF and CR each
+// end a line, so CR LF yields an extra empty line, which reply() drops like any other. Control
+// characters other than tab are left out, so a line that holds nothing else is empty too.
+std::vector<std::string> replyLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lines.emplace_back();
+        } else if (c == '\t' || !isControl(c)) {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,25 +98,17 @@
 std::string GtpCommand::reply(const std::string& id, bool success, std::string_view text) {
     // Front ends expect the blank after "=" or "?" also when the text is empty.
     std::string framed = (success ? "=" : "?") + id + " ";
-    // lineHasText starts true, so one line feed at the very start is kept; after a kept line feed,
-    // further ones are skipped until some other character comes. For example, "a\n\nb" becomes
-    // "a\nb".
-    bool lineHasText = true;
-    for (const char c : text) {
-        if (c == '\n') {
-            if (!lineHasText) {
-                continue;
-            }
-            lineHasText = false;
-        } else {
-            lineHasText = true;
+    // The first line is kept even when it is empty, so a text can start below the "="; later lines
+    // are kept only when they are not empty. For example, "a\r\n\r\nb" becomes "a\nb".
+    const std::vector<std::string> lines = replyLines(text);
+    framed += lines.front();
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        if (!line->empty()) {
+            framed += '\n';
+            framed += *line;
         }
-        framed += c;
     }
-    // A last line feed is removed so that the framing adds exactly one empty line.
-    if (!framed.empty() && framed.back() == '\n') {
-        framed.pop_back();
-    }
+    // The last kept line has no line feed yet, so the framing adds exactly one empty line.
     framed += "\n\n";
     return framed;
 }
